The tests of queens-solve's listings compare the first few lines with fixed text, and otherwise mostly compare one output with another. Nothing plays a listed line out on a board, so a line with a missing queen, two queens that attack each other, or a covering printed twice could pass. We want the full listings these tests read to be verified as real, distinct coverings within the queen limit. The 8×8 listings should also agree with the printed counts, and the engine's listings with the window search's. The check must itself be tested, because a check that accepts everything proves nothing.

The listing is the output of queens-solve that people take as an answer, and the tests look at it from outside. On the 8×8 board with five queens, the test fixes `lines[0]`, `lines[1]` and `lines[2]` as text, and then compares the whole output with a run that passes `--list`. Both sides of that second comparison come from the same program, so a wrong line further down is wrong on both sides and they still agree.

The other listings are in a similar position. The 5×5 listing with `--steps` is held to sixteen coverings plus two lines, and only its first line is compared with text. The cut search is compared with the plain search by `EXPECT_EQ(cutLines, plainLines)`, which shows that the cut changes nothing but not that either list is right. The folder case of `--svg` compares the number of pictures with the number of printed lines, and then with 16.

Suppose a line far down the 8×8 listing lost its last queen and read "(1,1) (3,2) (5,3) (2,4)". The number of lines would be unchanged, the first three lines would be unchanged, and the run with `--list` would repeat the same mistake. Yet the square (4,5) is reached by none of those four queens, so the line is no covering. A covering printed twice in place of another one would pass in the same way.

The rules of a covering are short enough to state in the test without borrowing anything from the program. All queens stand on the board, no two attack each other, and every square is reached by at least one queen. I want the test to have its own reading of those rules, because a helper shared with the searches could share their mistake.

The obvious alternative is to store the complete listings as expected text. That would fix the order as well, but it would put hundreds of lines into the file that nobody can review by eye, and it would only record what the program prints today. Checking the rules needs no stored data and works for any board size a row uses. The order stays with the fixed lines that already pin it.

Two notations have to be read. The window's search prints squares such as "(3,2)", while the engine prints chess names such as "d2". `SquareNamed` accepts both and returns (0, 0) for any other text, including a square with something trailing behind it. Since (0, 0) is on no board, unreadable text falls out as a queen that is off the board, and no separate error path is needed.

`CoveringFault` returns a reason instead of a bool, so a failing test says what is wrong with the line. For "(1,1) (3,2) (5,3) (2,4)" on size 8 it gives "no queen reaches (4,5)", and with the fifth queen (4,5) added it gives an empty string. Blocked lines of sight need no treatment. If one queen stood between another queen and a square, those two queens would attack each other, and the line would already be refused for that.

The same five queens on size 9 make a good second example. Rows 1 to 5 and columns 1 to 5 are taken, and the diagonals reach (6,6), (7,6) and (8,6), but (9,6) is reached by no queen. The result is therefore "no queen reaches (9,6)". This shows that the board size takes part in the check and that a pattern valid for 8×8 is not waved through elsewhere.

`CheckedCoverings` applies this to a whole listing, and also holds each line to the limit on queens. It sorts the queens of each line before putting them in a `std::set`, so two lines with the same queens in a different order count as a repetition. It returns the set, which lets a caller compare its size or its contents. For five queens on 8×8 the set must have 728 members.

For the counts, I turn the 8×8 listing back into the report that `--count` prints. `ReportOf` writes one line for each number of queens, "1 queen: " in the singular and "queens: " from two on, followed by the total. This report is compared with the complete `lines` of the count. So a listing that had the right total, but a covering with the wrong number of queens, fails. It costs a second search for each limit, which is acceptable because that search is already run to the end for the count.

The engine deserves a comparison of contents too, since its listing follows a different search. The order and the notation may differ, so the two listings can only be compared as sets. The two notations could also number the rows from opposite edges of the board. That does no harm, because turning the board upside down maps coverings to coverings, so the complete set is the same either way. The window's run carries `--steps`, so its last two lines are removed before the comparison.

On 11×11 with `--min` the engine prints only the coverings with the fewest queens, and the chess names there go past the letter h. I expect two coverings of exactly five queens. This exercises the two-digit rows and the later letters, as in "d2 j4 f6 b8 h10", which the small boards do not reach.

A checker that always returned an empty string would make all of this pass silently, so it gets its own table of good and bad lines. The bad ones cover a missing queen, a board that is too large, a pair on a diagonal, a queen beyond the last column in each notation, a column 0, trailing text, an ordinary sentence and an empty line. The sentence matters because a run without results prints "no covering uses at most 4 queens", and that must never be taken for a covering. The empty line has no queens, so it yields "no queen reaches (1,1)".

The existing assertions all keep their place, and the new expectations stand beside them. The helpers need `<cstdlib>`, `<map>`, `<set>` and `<utility>`, and I also name `<string>` and `<vector>` directly because the file leans on them throughout. The description at the top of the file should mention that listed coverings are checked on the board. Nothing in the program has to change, because the tests still go through `Solve` and `Lines`.

@@ -1,16 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// queens-solve: the published counts, the listing, and bad usage.
+// queens-solve: the published counts, the listing, its coverings checked on the board, and bad
+// usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "cli/solve_command.h"
 #include "tests/cli/scratch_folder.h"
@@ -18,6 +25,112 @@
 #include "cli/solve_options.h"
 
 namespace {
+
+// A square as (column, row), both counted from 1 as in the listings.
+using Square = std::pair<int, int>;
+
+// The square that a listing names, as "(3,2)" or as the chess name "c2". Any other text gives
+// (0, 0), which is on no board.
+Square SquareNamed(const std::string& name) {
+  std::istringstream in(name);
+  int column = 0, row = 0;
+  if (name.rfind("(", 0) == 0) {
+    char open = 0, comma = 0, close = 0;
+    if (!(in >> open >> column >> comma >> row >> close) || comma != ',' || close != ')') return {0, 0};
+  } else {
+    char letter = 0;
+    if (!(in >> letter >> row) || letter < 'a' || letter > 'z') return {0, 0};
+    column = letter - 'a' + 1;
+  }
+  // Text left over after the square means that this was not just a square.
+  if (in.peek() != std::char_traits<char>::eof()) return {0, 0};
+  return {column, row};
+}
+
+// The queens on one line of a listing, in the order of the line.
+std::vector<Square> QueensOn(const std::string& line) {
+  std::vector<Square> queens;
+  std::istringstream in(line);
+  for (std::string name; in >> name;) queens.push_back(SquareNamed(name));
+  return queens;
+}
+
+// Whether a queen on one square reaches the other; she reaches her own square too.
+bool Reaches(const Square& a, const Square& b) {
+  const int columns = std::abs(a.first - b.first), rows = std::abs(a.second - b.second);
+  return columns == 0 || rows == 0 || columns == rows;
+}
+
+// Why a line of a listing is no covering of the size × size board, or "" when it is one. Queens
+// that block each other need no care here: they would attack each other, which is a fault already.
+std::string CoveringFault(const std::string& line, int size) {
+  const std::vector<Square> queens = QueensOn(line);
+  for (size_t i = 0; i < queens.size(); ++i) {
+    const auto [column, row] = queens[i];
+    if (column < 1 || column > size || row < 1 || row > size)
+      return "queen " + std::to_string(i + 1) + " is not on the board";
+    for (size_t j = 0; j < i; ++j)
+      if (Reaches(queens[j], queens[i]))
+        return "queens " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " attack each other";
+  }
+  for (int row = 1; row <= size; ++row)
+    for (int column = 1; column <= size; ++column) {
+      const Square square{column, row};
+      if (std::none_of(queens.begin(), queens.end(), [&](const Square& queen) { return Reaches(queen, square); }))
+        return "no queen reaches (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  return "";
+}
+
+// The coverings in the lines of a listing, each with its queens sorted, so that listings in another
+// order or notation can be compared. A line that is no covering, has more than most queens or
+// repeats an earlier covering fails the test.
+std::set<std::vector<Square>> CheckedCoverings(const std::vector<std::string>& lines, int size, size_t most) {
+  std::set<std::vector<Square>> coverings;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CoveringFault(line, size), "") << line;
+    std::vector<Square> queens = QueensOn(line);
+    EXPECT_LE(queens.size(), most) << line;
+    std::sort(queens.begin(), queens.end());
+    EXPECT_TRUE(coverings.insert(queens).second) << line << " is listed twice";
+  }
+  return coverings;
+}
+
+// The lines that --count prints on 8×8 when these are the coverings with at most most queens.
+std::vector<std::string> ReportOf(const std::set<std::vector<Square>>& coverings, size_t most) {
+  std::map<size_t, int> counts;
+  for (const auto& covering : coverings) ++counts[covering.size()];
+  std::vector<std::string> report;
+  for (size_t queens = 1; queens <= most; ++queens)
+    report.push_back(std::to_string(queens) + (queens == 1 ? " queen: " : " queens: ") +
+                     std::to_string(counts[queens]));
+  report.push_back("total: " + std::to_string(coverings.size()));
+  return report;
+}
+
+// The check of the listings is checked first: one that accepted every line would prove nothing.
+TEST(SolveCommand, TheCheckOfAListedLineAcceptsCoveringsAndNamesTheFaultOfOtherLines) {
+  struct Row {
+    const char* line;
+    int size;
+    const char* fault;
+  } rows[] = {
+      {"(1,1)", 1, ""},
+      {"(1,1) (3,2) (5,3) (2,4) (4,5)", 8, ""},
+      {"d2 j4 f6 b8 h10", 11, ""},
+      {"(1,1) (3,2) (5,3) (2,4)", 8, "no queen reaches (4,5)"},
+      {"(1,1) (3,2) (5,3) (2,4) (4,5)", 9, "no queen reaches (9,6)"},
+      {"(1,1) (3,2) (4,3)", 8, "queens 2 and 3 attack each other"},
+      {"(1,1) (9,2)", 8, "queen 2 is not on the board"},
+      {"a1 l3", 11, "queen 2 is not on the board"},
+      {"(0,1)", 8, "queen 1 is not on the board"},
+      {"(1,1)x", 1, "queen 1 is not on the board"},
+      {"no covering uses at most 4 queens", 8, "queen 1 is not on the board"},
+      {"", 8, "no queen reaches (1,1)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CoveringFault(row.line, row.size), row.fault) << row.line;
+}
 
 
 // The limit is an upper bound, so raising it by one adds a line and leaves the earlier lines as
@@ -46,6 +159,12 @@
     // Comparing the whole rest of the output also catches a line too many, a line out of order or
     // a wrong total.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), row.tail) << row.queens;
+    // The listing for the same limit, checked on the board and counted here, has to give the same
+    // report.
+    const Result listing = Solve({"--queens", row.queens, "--list"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const size_t most = std::stoul(row.queens);
+    EXPECT_EQ(ReportOf(CheckedCoverings(Lines(listing.out), 8, most), most), lines) << row.queens;
   }
 }
 
@@ -62,6 +181,8 @@
   EXPECT_EQ(lines[0], "(1,1) (3,2) (5,3) (2,4) (4,5)");
   EXPECT_EQ(lines[1], "(1,1) (3,2) (7,3) (2,6) (6,7)");
   EXPECT_EQ(lines[2], "(1,1) (3,2) (8,3) (2,4) (7,8)");
+  // The lines after these are not written out, but each has to be a covering of its own.
+  EXPECT_EQ(CheckedCoverings(lines, 8, 5).size(), 728u);
   EXPECT_EQ(Solve({"--queens", "5", "--list"}).out, r.out) << "--list is the default";
 }
 
@@ -122,6 +243,7 @@
   // follow a count.
   ASSERT_EQ(lines.size(), 16u + 2u);
   EXPECT_EQ(lines[0], "(1,1) (4,2) (3,4)");
+  EXPECT_EQ(CheckedCoverings({lines.begin(), lines.end() - 2}, 5, 3).size(), 16u);
 }
 
 // The cut search may skip work but not coverings: the two listings must agree line by line, and
@@ -149,8 +271,43 @@
   plainLines.resize(plainLines.size() - 2);
   cutLines.resize(cutLines.size() - 2);
   EXPECT_EQ(cutLines, plainLines);
+  // Two equal listings could still share a mistake, so the coverings are checked on the board too.
+  EXPECT_EQ(CheckedCoverings(cutLines, 9, 5).size(), cutLines.size());
   // Without --search, --steps stays the plain search's.
   EXPECT_EQ(Solve({"--steps", "--size", "9", "--queens", "5", "--list"}).out, plain.out);
+}
+
+// The two searches differ in order and notation, so their listings are compared as sets. Should the
+// notations number the rows from opposite edges, the sets are still equal: a covering turned upside
+// down is a covering, and both listings hold all of them.
+TEST(SolveCommand, TheEngineListsTheSameCoveringsAsTheWindowsSearch) {
+  struct Row {
+    int size;
+    size_t queens;
+  } rows[] = {{1, 1}, {5, 3}, {5, 5}, {6, 4}, {9, 5}};
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.size), queens = std::to_string(row.queens);
+    SCOPED_TRACE(size + " " + queens);
+    const Result window = Solve({"--size", size, "--queens", queens, "--list", "--steps"});
+    const Result engine = Solve({"--size", size, "--queens", queens, "--list"});
+    ASSERT_EQ(window.status, 0) << window.err;
+    ASSERT_EQ(engine.status, 0) << engine.err;
+    std::vector<std::string> windowLines = Lines(window.out);
+    // At least one covering before the steps and the slices, or there is nothing to compare.
+    ASSERT_GT(windowLines.size(), 2u);
+    windowLines.resize(windowLines.size() - 2);
+    EXPECT_EQ(CheckedCoverings(Lines(engine.out), row.size, row.queens),
+              CheckedCoverings(windowLines, row.size, row.queens));
+  }
+}
+
+// On 11×11 the chess names go past h and the rows have two digits, which no smaller board shows.
+TEST(SolveCommand, TheEnginesListingOfTheFewestQueensHoldsCoveringsOfFiveOnElevenByEleven) {
+  const Result r = Solve({"--size", "11", "--min", "--list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto coverings = CheckedCoverings(Lines(r.out), 11, 5);
+  EXPECT_EQ(coverings.size(), 2u) << r.out;
+  for (const auto& covering : coverings) EXPECT_EQ(covering.size(), 5u) << r.out;
 }
 
 // A refusal leaves standard output empty, so a script reading it never takes an error for a
@@ -374,6 +531,8 @@
       // --steps listing finds on 5×5 with three queens.
       ASSERT_EQ(pictures.size(), Lines(r.out).size()) << r.out;
       ASSERT_EQ(pictures.size(), 16u);
+      // Drawing must not disturb the listing: the printed lines are sixteen different coverings.
+      EXPECT_EQ(CheckedCoverings(Lines(r.out), 5, 3).size(), 16u);
       EXPECT_EQ(pictures.front(), "0001.svg");
       EXPECT_EQ(pictures.back(), "0016.svg");
       for (const std::string& picture : pictures) EXPECT_TRUE(IsSvgPicture(scratch.file(row.path) + "/" + picture));
